When `saveFile` cannot write a mesh, the log rarely says enough to act on. "No mesh data to save." names neither the file nor what is missing, and a failed export can end in a blank reason. An exception from the exporter gets past the function without a log line naming the file, and indices left over after the last whole triangle vanish silently.

Make these cases explain themselves: file, reason, and the counts or format involved. An exporter exception derived from `std::exception` should count as an ordinary failed save, returning 1. Leftover indices deserve a warning, but the save should still go ahead.

The guard at the top of `saveFile` tests two different things in one condition: fewer than three records, or fewer than three indices. Both end in the same text, "No mesh data to save.", with no path. The second case is the confusing one, because the comment above it describes a point set: the document does hold vertices, and the user probably sees that something was loaded. Being told there is no mesh data then looks like a bug rather than an explanation.

I split the condition, so that each case reports what it found. With 5000 records, an empty index list and the path `cloud.stl`, the present code logs only "No mesh data to save." The new code logs "No mesh data to save. File <cloud.stl> is not written: 5000 vertices and 0 indices make no triangle." With two records, the first branch reports 2 vertices and says that at least 3 are needed. The bounds and the return value 1 stay as they are. I also keep the old sentence at the start of both messages, so anyone who searches a log for it still finds it. The comment about point sets moves to the index check, which is the one it explains.

The face count is `indices.size() / 3`, an integer division, so one or two trailing indices are dropped without a word. With 4 records and 8 indices, `faceCount` is 2, and the last 2 indices never reach the file. The new code computes the remainder first and warns that the file is exported without the last 2 of 8 indices. I considered refusing such a list, but a caller that gets a usable file today would then get a failure. A warning reports the loss and leaves the export as it is.

The export call has two weak points. The first is that the warning prints `GetErrorString()` directly. That string is only useful if the exporter has filled it in. If it is empty, the line ends after the colon and the return code, which might have helped, is lost. A small local helper prefers the exporter's own text, falls back to "out of memory" for `aiReturn_OUTOFMEMORY`, and otherwise states that the exporter gave no reason. It does not replace a message that the exporter did set.

The second weak point is that nothing around `Export` catches an exception. The library reports many failures through its return value, but an allocation failure or another standard exception inside an exporter could still come out of the call. In that case both `reachStageEnd` and the warning are skipped, so the log does not connect the failure with the file. The task code may well have its own handler further out, which still has to be checked, but this function knows the path and the format, so it is the right place to word the message.

I therefore initialise `result` to `aiReturn_FAILURE` and put only the export call and the reading of its reason inside the `try`. After an exception `result` still says failure, so the existing check handles both routes and there is one warning to maintain. I catch `std::exception` by const reference and use `what()` as the reason. I leave out a catch-all, because it would have no text to report. Allocations made while the scene is being built also stay outside the `try`, since those failures do not come from the exporter.

A caller notices one difference in control flow: a standard exception from the exporter becomes a return value of 1, and progress reaches the stage end as it does for other failed exports. The `Timer` in this scope will then report its duration as well, because the scope is left normally. The failure message keeps its opening and gains the format id with the vertex and triangle counts, which helps when one format fails and another works.

Tests should pin down the messages through the document's `logger`: too few records, records without indices, and 8 indices, where the result must still be 0 for a format that works. The existing call with `no-such-format` must keep returning 1, and its log line should now include that id. The blank reason and the exception are hard to provoke through a real exporter, so I would check those two by reading the code.

@@ -9,17 +9,39 @@
 #include <assimp/metadata.h>
 #include <assimp/scene.h>
 
+#include <exception>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Why the exporter failed, for the log; never empty. An exporter may return a
+// failure without setting its error string.
+std::string exportFailureReason(aiReturn result, const Assimp::Exporter& exporter)
+{
+    const std::string reason = exporter.GetErrorString();
+    if (!reason.empty()) return reason;
+    if (result == aiReturn_OUTOFMEMORY) return "out of memory";
+    return "the exporter gave no reason";
+}
+
+} // namespace
 
 int TriMesh::saveFile(const std::string& path, const std::string& formatId,
                       const std::vector<MeshVertex>& records, const std::vector<uint32_t>& indices,
                       bool exportNormals, TaskStatus* status)
 {
     Timer timer("TriMesh::saveFile", true);
+    if (records.size() < 3) {
+        logger->warn("No mesh data to save. File <{}> is not written: {} vertices, at least 3 are needed.",
+                     path, records.size());
+        return 1;
+    }
     // Records without an index list are a point set from a file without
     // triangles; reading them three by three would write made-up triangles.
-    if (records.size() < 3 || indices.size() < 3) {
-        logger->warn("No mesh data to save.");
+    if (indices.size() < 3) {
+        logger->warn("No mesh data to save. File <{}> is not written: {} vertices and {} indices make no triangle.",
+                     path, records.size(), indices.size());
         return 1;
     }
 
@@ -54,6 +76,11 @@
     }
     progress::advance(status, 0.5);
 
+    // The whole triangles are still worth saving; the loss is only reported.
+    if (const auto leftOver = indices.size() % 3; leftOver != 0) {
+        logger->warn("Exporting file <{}> without the last {} of {} indices: they make no whole triangle.",
+                     path, leftOver, indices.size());
+    }
     const auto faceCount = static_cast<unsigned>(indices.size() / 3);
     mesh->mNumFaces = faceCount;
     mesh->mFaces = new aiFace[faceCount];
@@ -64,10 +91,19 @@
     }
     progress::advance(status, 0.8);
 
-    const aiReturn result = exporter.Export(scene.get(), formatId, path, 0u, nullptr);
+    // Stays a failure when the exporter throws instead of returning.
+    aiReturn result = aiReturn_FAILURE;
+    std::string reason;
+    try {
+        result = exporter.Export(scene.get(), formatId, path, 0u, nullptr);
+        if (result != aiReturn_SUCCESS) reason = exportFailureReason(result, exporter);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
     progress::reachStageEnd(status);
     if (result != aiReturn_SUCCESS) {
-        logger->warn("Failed to export file <{}>: {}", path, exporter.GetErrorString());
+        logger->warn("Failed to export file <{}>: {} (format {}, {} vertices, {} triangles)",
+                     path, reason, formatId, vertexCount, faceCount);
         return 1;
     }
     return 0;
